The bare Qt program is the yardstick for the launcher's start, but making its window shows up as a single stretch of time, ending at the mark "mainwindow". Nobody can tell which kinds of widget are expensive. With an optional `--parts` argument, the program should also print a "part" line with time and resident set growth for the window with its first tab widget, named "window", and for each kind it makes. The growth is -1 when memory readings are off or unavailable. Without `--parts`, the printed output stays as it is.

The program builds its window between the application object and `marks.mark("mainwindow")`, so the whole construction of `BareWindow` is one interval. That is enough to compare totals with the launcher, but it does not say whether the time goes into labels, combo boxes or pages. `Marks` already has a `part()` method for a step measured inside the program, printed as a name, a time in nanoseconds and a growth in KiB. What is missing is something in this program that cuts the construction into steps and hands them over.

It should be optional. The driver reads what this program prints, and I still have to check how it treats "part" lines from the bare program, so a plain run must print the same kinds of lines as today. Extra clock readings and, above all, extra resident set readings also cost time inside the very interval being compared. A `--parts` argument keeps the normal measurement free of both, apart from a few pointer checks.

At present `kindsFrom` treats every argument as KIND=COUNT. Given `--parts widget=3 tabwidget=1 label=4`, it finds no equals sign in the first argument, calls `fail("not KIND=COUNT: " + argument)` and the process exits with status 1. Once `--parts` is recognised before the search for the equals sign, it sets a flag and the loop goes on to the next argument. The three counts are then parsed as before, and the position of `--parts` among them does not matter. A misspelling such as `--part` still fails with the same message as today.

For the cutting itself I could put a call after the loop of each kind, but that would scatter timing calls through the constructor, and a kind introduced later could easily miss its own. `take` offers a better point. Its comment says that -1 takes all that is left of a kind, and the checkbox loop calls `take("checkbox", -1)` in its initialiser, just before it makes the first check box. The other kinds probably follow the same pattern, so a negative count can mark the start of a kind's step. Calls that take a single widget, such as `take("widget")` for the window itself, must not start a step.

A small timer object then holds the name and the start of the current step. Starting the next step finishes the previous one, and the constructor finishes the last step after the check boxes, before it checks for leftover counts. The time of a kind therefore also includes the setup around its widgets, such as placing them in a container. That is what I want, because the parts together should account for nearly all of the construction.

The window needs care because it is a member of `BareWindow`, so it is constructed before the constructor body runs. The timer must be declared between `kinds_` and `window_`, since members are initialised in declaration order. Its first step is called "window" and starts in its own constructor, so it includes the construction of the `QWidget`. It lasts until the remaining plain widgets are taken, so it also covers the first tab widget, which is therefore not part of the "tabwidget" step. The description at the top of the program should say so, since otherwise that line looks too cheap.

The readings have an order that matters. When a step ends, the clock is read first and the resident set second; when a step starts, the resident set is read first and the clock last. That way the cost of reading memory falls between two steps and is charged to neither. If a step starts at 1000000 ns and ends at 1350000 ns, with 41000 KiB before and 41200 KiB after, its part carries 350000 and 200.

Memory follows the rule that the marks already use: the resident set is read only when `withMemory()` is true, and -1 stands for no reading. `ResidentKiB()` can itself return -1 when it fails, and subtracting two failed readings would give 0, which looks like a real result. So the growth becomes -1 as soon as either reading is negative. A step in which the resident set really shrinks by 1 KiB would print the same number, but I accept that because whoever sets the environment variable knows whether memory was asked for.

A kind with a count of zero still gets its line, with a time close to nothing. I prefer that to leaving the line out, because the set of names is then the same in every run, and two runs with different counts can be compared line by line.

A check should run the program once without `--parts` and confirm that no "part" line appears, then once with it and confirm that "window" comes first, "checkbox" last, and each kind once in between. It should also confirm that the growth is -1 when the memory variable is unset. The times themselves depend on the machine, so the only sensible expectation for them is that they are not negative.

@@ -4,11 +4,15 @@
 // ended at its first paint. Nothing else: no style, no font, no files, no
 // secret store. Started by bench_startup:
 //
-//   bench_startup_bare KIND=COUNT...
+//   bench_startup_bare [--parts] KIND=COUNT...
 //
 // with the kinds that bench_startup_launcher counted (tabwidget, widget,
 // groupbox, scrollarea, toolbar, toolbutton, label, edit, editcombo,
 // listcombo, button, checkbox).
+//
+// With --parts it also prints "part KIND NS KIB" for the making of each
+// kind, in the order they are made, after a first part "window" for the
+// window and its first tab widget. KIB is -1 unless VELKRIN_BENCH_MEMORY=1.
 
 #include "FirstPaint.h"
 
@@ -39,10 +43,15 @@
   std::exit(1);
 }
 
-std::map<std::string, int> kindsFrom(int argc, char *argv[]) {
+// The counts by kind; parts is set when --parts is among the arguments.
+std::map<std::string, int> kindsFrom(int argc, char *argv[], bool &parts) {
   std::map<std::string, int> kinds;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--parts") {
+      parts = true;
+      continue;
+    }
     const auto equals = argument.find('=');
     if (equals == std::string::npos)
       fail("not KIND=COUNT: " + argument);
@@ -71,9 +80,44 @@
   int next_ = 0;
 };
 
+// Times the steps of making the window, one right after the other, as parts
+// of the marks; does nothing without marks. The memory is read outside the
+// timed stretch, so that reading it is charged to no step.
+class StepTimer {
+public:
+  explicit StepTimer(Marks *marks) : marks_(marks) { start("window"); }
+  void next(const std::string &name) {
+    finish();
+    start(name);
+  }
+  void finish() {
+    if (!marks_)
+      return;
+    const std::int64_t ns = startup_bench::Now() - startNs_;
+    const long long kib = resident();
+    marks_->part(name_, ns, startKib_ < 0 || kib < 0 ? -1 : kib - startKib_);
+  }
+
+private:
+  void start(const std::string &name) {
+    if (!marks_)
+      return;
+    name_ = name;
+    startKib_ = resident();
+    startNs_ = startup_bench::Now();
+  }
+  long long resident() const { return marks_->withMemory() ? startup_bench::ResidentKiB() : -1; }
+
+  Marks *marks_;
+  std::string name_;
+  std::int64_t startNs_ = 0;
+  long long startKib_ = -1;
+};
+
 class BareWindow {
 public:
-  explicit BareWindow(std::map<std::string, int> kinds) : kinds_(std::move(kinds)) {
+  // Times the making of each kind into marks, unless that is null.
+  BareWindow(std::map<std::string, int> kinds, Marks *marks) : kinds_(std::move(kinds)), timer_(marks) {
     window_.setWindowTitle(QStringLiteral("Bare window"));
     window_.resize(685, 277);
     take("widget"); // the window itself
@@ -148,6 +192,7 @@
       place(containers, new QPushButton(QStringLiteral("Button")));
     for (int n = take("checkbox", -1); n > 0; --n)
       place(containers, new QCheckBox(QStringLiteral("Check box")));
+    timer_.finish();
 
     for (const auto &[kind, count] : kinds_) {
       if (count != 0)
@@ -159,8 +204,11 @@
 
 private:
   // Takes one widget of kind from what is left (or all of them: -1) and
-  // says how many it took.
+  // says how many it took. Taking all of them is where the making of that
+  // kind begins, so it starts the kind's step of the timer.
   int take(const std::string &kind, int count = 1) {
+    if (count < 0)
+      timer_.next(kind);
     int &left = kinds_[kind];
     const int taken = count < 0 ? left : std::min(count, left);
     left -= taken;
@@ -174,6 +222,7 @@
   }
 
   std::map<std::string, int> kinds_;
+  StepTimer timer_; // before window_, to time its making too
   QWidget window_;
   std::size_t next_ = 0;
 };
@@ -183,12 +232,13 @@
 int main(int argc, char *argv[]) {
   Marks marks;
   marks.mark("main");
-  const auto kinds = kindsFrom(argc, argv);
+  bool parts = false;
+  const auto kinds = kindsFrom(argc, argv, parts);
   int status = 0;
   startup_bench::MarkAtApplication(marks);
   {
     QApplication application(argc, argv);
-    BareWindow bare(kinds);
+    BareWindow bare(kinds, parts ? &marks : nullptr);
     marks.mark("mainwindow");
     startup_bench::QuitAtFirstPaint quit(bare.window(), marks, [&marks] { startup_bench::CountWidgets(marks); });
     bare.window().show();
